Some filler names still reach the part tree as if they were real. A name that holds only blanks, or a filler word with blanks around it such as "SOLID ", is kept, and so is the bare word "WIRE", although the other shape types are dropped. An instance with such a name hides the proper name of its product, and a single part can show up as an assembly of nameless pieces. These names should count as missing, and real names should come back without surrounding blanks. Padded instance identifiers passed as stand-ins must still be recognised.

The job of `proper_name` is to turn a document name into UTF-8 and to give an empty string where a program only wrote something for lack of a name. Today it passes the converted text straight to `is_filler` and returns that text unchanged if the check says no. The check compares the text exactly as it came, so any blank before or after a filler word decides the result. A name made of blanks is not among the words, is no reference and has no listed beginning, so it also passes as real.

The word list has a second gap of the same nature. It holds SOLID, SHELL, FACE, EDGE, VERTEX, COMPOUND and COMPSOLID, which are the names of shape types in OpenCASCADE, but the type between face and edge, WIRE, is absent. A program that writes the type where it has no name therefore gets its "FACE" dropped and its "WIRE" kept. Nothing in the list suggests that wires are meant to differ.

The damage goes beyond an ugly label. In `part_at`, an instance's name replaces that of its product whenever it is non-empty and not a stand-in. A blank name is non-empty, so it wins over a good product name. The description at the top of the source also says that a product with components is an assembly only if some child is an assembly or has a name. A child named with one space counts as named, so a product made of loose pieces stays split instead of being reduced to its own shape.

Take an instance named " " whose product is named "Bolt". Under the present lines, `proper_name` returns " ", the test in `part_at` passes, and the part ends up named " ". With the new lines, `without_blanks` gives an empty view, `proper_name` returns an empty string, the test fails, and the part keeps "Bolt". For an instance named "SOLID ", the present result is "SOLID " with its trailing space; the new result is empty, because the stripped text equals one of the words.

I put the stripping into one small function that works on a `std::string_view` and call it before `is_filler`. One alternative is to list padded variants among the words, but the number of blanks is open, so no list would be complete. Another is to strip inside `is_filler` and return the original text when it is not filler. That would cure the filler cases, but "Bolt " and "Bolt" would still come back as two different names, and nobody reading a part tree can see why they differ.

Returning the stripped name has a consequence that I must handle: the comparison with the stand-ins. Those are the identifiers of instances that have no name of their own, and they come from the file's records, probably with their text untouched. Today an instance name " 7" matches a stand-in " 7" because both carry the same space. Once the name loses its space, an untouched set would no longer contain it, and "7" would be taken for a real name. So `PartReader` has to hold its stand-ins in the same stripped form.

For that reason, `m_stand_ins` becomes a set of its own rather than a reference to the caller's. The constructor fills it once, and each lookup in `part_at` stays a plain `contains`. Searching the caller's set with a stripping comparison at every instance would avoid the copy, but it would turn a lookup into a scan for every label in the tree. The set holds only short identifiers, so a single copy per call of `roots` is a modest cost. Owning the set also means that the reader no longer depends on the lifetime of the argument.

A stand-in made only of blanks becomes an empty string in the set. This does no harm, because `part_at` tests the name for emptiness before it consults the set. Stripping can also make two stand-ins equal, such as "7" and " 7", and the set then simply keeps one of them. A real instance name "7" next to a stand-in " 7" would now be treated as a stand-in; I accept that, since identifiers that differ only by blanks cannot be told apart by a reader of the tree either.

The choice of blanks needs care because the text is UTF-8. I use the six ASCII characters that the standard library's default locale counts as space. They are all single bytes below 0x80, so they cannot match a byte in the middle of a longer sequence, and the search needs no decoding. Calling `std::isspace` on plain `char` values would be risky here, since negative values are undefined for it. A non-breaking space is not covered; it is a deliberate character more often than padding, so I leave it alone.

Blanks inside a name stay: "Left  bracket" keeps both of its spaces. Matching stays sensitive to case, so "Solid" is still a name, as the comment in `is_filler` promises. References and generated beginnings profit without further work, because they are judged on the stripped text too: " #42" becomes "#42" and is dropped. A part that somebody really calls "WIRE" loses that name, which is the same compromise the list already makes for "SHELL" or "FACE".

The view that `without_blanks` returns points into the string it was given. In `proper_name`, that string is the local `text`, which lives until the function returns, and the result is built as a new `std::string` from the view, so nothing dangles. In the constructor, each view is turned into a string in the set while the caller's string still exists. The reader code also uses `proper_name` for the names of single items, so these get the same treatment; the signature does not change.

A test should pin `proper_name` for " ", "SOLID ", "\tNONE", " #42" and "WIRE", all of which must give an empty string, and for " Bolt ", which must give "Bolt". "Solid" and "Left  bracket" should come through untouched. For the tree, one document with a blank-named instance of a product "Bolt" should yield a part named "Bolt", and a product whose unnamed pieces are instanced as " " should yield one part with a shape. Finally, `roots` with the stand-in " 7" should ignore an instance named " 7".

@@ -4,7 +4,8 @@
  * them. A reference label becomes the part of the product it refers to, moved by the instance's
  * location, and takes the instance's name unless that is empty or in stand_ins. A product with
  * components is an assembly only if some child is an assembly or has a name; otherwise it is
- * reduced to its own shape. proper_name converts to UTF-8 and empties filler names.
+ * reduced to its own shape. proper_name converts to UTF-8, strips the blanks around a name and
+ * empties filler names; the stand-ins are stripped in the same way before they are compared.
  */
 #include <importers/cad/CadDocument.hpp>
 
@@ -30,20 +31,39 @@
     return bytes;
 }
 
+// The ASCII characters that count as blanks around a name. All of them are single bytes below
+// 0x80, so none can match a byte inside a longer UTF-8 sequence.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text without the blanks at both ends; empty if it holds nothing else. Blanks between words
+// stay. The result points into the given text and must not outlive it.
+std::string_view without_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Expects a name that has gone through without_blanks.
 bool is_filler(std::string_view name)
 {
-    // What programs write where a name is missing: words, references to records, and
-    // beginnings of generated names.
-    static constexpr std::array<std::string_view, 9> words{
-        "NONE", "SOLID", "SHELL", "FACE", "EDGE", "VERTEX", "COMPOUND", "COMPSOLID", "ASSEMBLY"};
+    // What programs write where a name is missing: words, among them the types of shapes,
+    // references to records, and beginnings of generated names.
+    static constexpr std::array<std::string_view, 10> words{
+        "NONE", "SOLID", "SHELL", "FACE", "WIRE", "EDGE", "VERTEX", "COMPOUND", "COMPSOLID",
+        "ASSEMBLY"};
     static constexpr std::array<std::string_view, 2> beginnings{
         "Open CASCADE STEP translator", "=>[0:1"};
     // A reference is '#' followed only by digits, such as "#42"; a lone "#" also counts, because
     // find_first_not_of from position 1 on a one-character string gives npos.
     const bool is_reference =
         name.starts_with('#') && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
-    // Words must match the whole name, beginnings any name that starts with them; matching is
-    // case-sensitive, so "Solid" is kept.
+    // Words must match the whole name, beginnings any name that starts with them. Surrounding
+    // blanks are gone by now, so "SOLID " arrives as "SOLID"; matching is case-sensitive, so
+    // "Solid" is kept.
     return is_reference || std::find(words.begin(), words.end(), name) != words.end() ||
            std::any_of(beginnings.begin(), beginnings.end(),
                [name](std::string_view beginning) { return name.starts_with(beginning); });
@@ -61,8 +81,13 @@
 {
 public:
     explicit PartReader(const std::set<std::string>& stand_ins)
-        : m_stand_ins(stand_ins)
     {
+        // Names lose their surrounding blanks in proper_name, so the stand-ins must lose theirs
+        // too, or a padded identifier would no longer be found. One made only of blanks becomes
+        // empty, which is harmless: empty names are never looked up.
+        for (const auto& stand_in : stand_ins) {
+            m_stand_ins.emplace(without_blanks(stand_in));
+        }
     }
 
     // One part for each label, in the order of the sequence; place is the location gathered from
@@ -88,6 +113,8 @@
         // The instance's location is composed onto the place inherited from its parents, so nested
         // instances end up at their position relative to the root.
         auto part = product_at(product, place * XCAFDoc_ShapeTool::GetLocation(label));
+        // A blank or filler name is empty here and leaves the product's name in place. Name and
+        // stand-ins are both stripped, so padding does not affect the comparison.
         if (auto name = name_of(label); !name.empty() && !m_stand_ins.contains(name)) {
             part.name = std::move(name);
         }
@@ -119,7 +146,8 @@
         return part;
     }
 
-    const std::set<std::string>& m_stand_ins;
+    // The given stand-ins without surrounding blanks.
+    std::set<std::string> m_stand_ins;
 };
 
 } // namespace
@@ -144,5 +172,7 @@
 std::string proper_name(const TCollection_ExtendedString& name)
 {
     const auto text = utf8(name);
-    return is_filler(text) ? std::string() : text;
+    // A view into text, so the result has to be a string of its own.
+    const auto stripped = without_blanks(text);
+    return is_filler(stripped) ? std::string() : std::string(stripped);
 }
